A form too large for its window scrolls by fixed pixel counts. On a dense monitor the bar arrows, the wheel and the margin around a focused control therefore cover too little. The wheel also ignores the system's setting for lines or characters per notch, loses fractions of a pixel from finely stepped wheels, cannot move sideways, and does nothing when the form itself has the focus. Please make scrolling follow the window's density and the person's wheel settings, with a tilted wheel or Shift moving sideways. A form moved to a monitor of another density should keep its scrolled place.

The scrolling of a form works in the monitor's own pixels, but its step lengths are constants that suit 96 pixels per inch. `barPosition` moves 24 pixels for an arrow, the `WM_MOUSEWHEEL` case multiplies by `3 * 24`, and `bringIntoView` leaves a margin of 8. On a monitor at 192 the controls are probably drawn twice as large, since the core multiplies its sizes by `deviceScale`. An arrow then moves half of what it moves on an ordinary screen. The record already carries `dpi`, so these lengths can follow it.

The wheel has a second problem. The 3 in `3 * 24` is the system's default number of lines per notch, written in as if nobody ever changed it. Windows lets the person choose another number, choose a whole page, or choose 0 to switch wheel scrolling off. The present code moves 72 pixels per notch in all of these cases.

The third problem is the division. Multiplying before dividing helps for a delta of 40, which gives 24 exactly, but the remainder is dropped at each message. With a delta of 8, 8 * 72 / 120 is 4.8 and the code moves 4. Fifteen such messages make one full notch of 120, yet they move 60 pixels instead of 72. With a delta of 1 the result is 0 every time, so a very finely stepped wheel does not move the form at all.

The sideways direction has no wheel at all. `WM_MOUSEHWHEEL` has no case in `areaMessage`, so a tilted wheel or a sideways touchpad stroke goes to the default handling and ends there. A form that is too wide can only be moved sideways with its bar or by moving the focus. I answer that message, and I also let Shift turn the ordinary wheel sideways, because many mice have no tilt and the message already carries the key state in `wParam`.

There is also a case where the vertical wheel never arrives. The viewport handles it, and messages from controls inside climb to it through the default handling. If the form's top-level window holds the focus itself, the wheel message can go straight to `formProc`, which has no case for it, and the default handling has no parent window to pass it to. I forward both wheel messages from there to the viewport. This must not loop: the viewport returns 0 for both messages without calling the default handling, so nothing climbs back to the form.

For the step lengths I want one small function, `atDensity`, that takes a length at 96 pixels per inch and the window and applies `MulDiv`. The two base lengths become constants at the top of the file, so the arrow and the wheel share one line length. Going through `deviceScale` would round to a whole percent first, so I use `dpi` directly. `barPosition` now takes the `Window` instead of a handle, since it needs the density as well as the viewport.

The notch length comes from `SystemParametersInfoW`, with the lines setting for the vertical bar and the characters setting for the horizontal one. I ask at each turn instead of remembering the answer, because the call is cheap and a changed setting then applies at once. If the call fails, the variable keeps 3. A sideways character counts as the same 24 pixels as a line, because the horizontal arrow already moves by that amount.

The page setting is `WHEEL_PAGESCROLL`, the largest `UINT`. I do not test for it by name: any number of lines that exceeds what the viewport holds gives the viewport's length. With a viewport 300 high and a line of 24, 12 lines fit, so 12 gives 288 and 13 gives 300, and the page value gives 300 too. This also keeps a very large setting from overflowing the multiplication or jumping past content nobody has seen. One consequence is that a viewport shorter than 72 pixels now moves by its own height per notch at the default setting, which seems right to me.

The remainder needs somewhere to live between messages. The natural home would be the `Window` record, but that is declared in a header the whole back end shares, and the value is less than one pixel. A single static record inside `turnWheel` is enough, because the person turns one wheel at a time. It notes which viewport it belongs to and starts afresh for another one. It keeps the two directions apart, since a diagonal touchpad stroke alternates between them and a shared remainder would mix them.

With that in place, a delta of 8 at 96 pixels per inch and 3 lines gives 576, which is 4 pixels with 96 left over. The next message makes 96 + 576 = 672, which is 5 pixels with 72 left. Fifteen messages add up to exactly 72 pixels. A delta of 1 moves nothing for the first message and 1 pixel with the second, where the sum reaches 144. C++ division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

The signs need care. A positive vertical delta means the wheel turned away from the person, which moves towards the top, so it is negated. A positive horizontal delta means a tilt to the right, which moves towards the right edge, so it is passed as it is. With Shift, turning away moves left. `scrollTo` still receives whatever comes out, and I leave the limits to it, as the present wheel case does.

The move between monitors needs its own treatment. In `WM_DPICHANGED` the window is resized first, and that probably makes the viewport clamp its offset while the content still has the old size. Take a content 1000 high in a viewport of 400, scrolled to 600, going from 96 to 192. The viewport becomes 800, the old content allows only 200, and the offset drops to 200. Once the content is 2000 high, 200 shows what stood at 100 before. I therefore read the offset and the content size before the resize and restore the place after `report::scaleChanged`. There 600 becomes 1200, which is also the furthest that 2000 less 800 allows.

I scale that offset by the ratio of the content sizes, not of the densities, because the core may settle on another zoom or arrangement when it answers. I expect it to call `setContentSize` before the report returns. If it does not, the ratio is 1 and the old offset is simply asked for again, which does no harm. An empty content size means that nothing scrolls, so `keepPlace` returns early when either size is empty, which also avoids dividing by 0. I leave the offset after a change of zoom on the same monitor as it is, since that is another question.

At 96 pixels per inch with the default settings, a full notch still moves 72, an arrow 24, and the margin is still 8, so checks written for those values should hold. A test should send fifteen wheel messages of 8 and expect 72, send a sideways message and a Shift one and check the sign of each, and send a wheel message to the form's own window. With `dpi` at 192 it should expect 48 for an arrow and 144 for a notch, provided the viewport holds that much. A last case should pin a setting of 0 lines, which must leave the form where it is.

@@ -16,10 +16,15 @@
 // messages to the system. Sizes flow inwards: the form's new size resizes the viewport, whose own
 // size message recomputes the bars and clamps the offset. For modality, beginModal disables the
 // other windows, runModalLoop waits for the flag that quitModalLoop sets, and endModal enables
-// whatever is still blocked.
+// whatever is still blocked. Scrolling moves by lengths designed at 96 pixels per inch, brought to
+// the density of the window's monitor, and the wheel by as many of them as the person set.
 constexpr wchar_t kFormClass[] = L"CruceForm";
 constexpr wchar_t kPanelClass[] = L"CrucePanel";
 constexpr wchar_t kWindowProperty[] = L"CruceWindow";  // our own windows' record
+
+// Designed lengths: atDensity gives them in a window's own pixels.
+constexpr int kScrollLine = 24;   // what a bar's arrow moves, and the wheel's line
+constexpr int kScrollMargin = 8;  // left free beside a control brought into view
 
 // The colours of a label or an edit box, asked of its parent before it paints.
 LRESULT paintColours(App& app, const Window& window, HDC dc, HWND child) {
@@ -93,6 +98,9 @@
     return static_cast<Window*>(GetPropW(hwnd, kWindowProperty));
 }
 
+// Defined below, with the rest of the scrolling.
+void keepPlace(Window& window, Point was, Size of);
+
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = recordOf(hwnd);
     if (window == nullptr) {
@@ -124,6 +132,15 @@
                 report::focusEntered(*window->app->application, window->form);
             }
             break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Comes here when the form's own window has the focus and none of its controls does.
+            // The viewport answers both messages itself; were it to leave them to the default
+            // handling, they would climb back to this window without end.
+            if (window->viewport != nullptr) {
+                return SendMessageW(window->viewport, message, wParam, lParam);
+            }
+            break;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of the command for itself, so they are masked off
             // before comparing: 0xF022 still counts as SC_MINIMIZE, 0xF020.
@@ -153,10 +170,15 @@
             // Stored before the report, because deviceScale and setClientRect work from this value
             // and the core may call them while it answers.
             window->dpi = HIWORD(wParam);
+            // Read before the window is resized, since its new size clamps the offset against a
+            // content that still has the size of the old density.
+            const Point was = window->scrolled;
+            const Size of = window->contentSize;
             SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
                          suggested.right - suggested.left, suggested.bottom - suggested.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             report::scaleChanged(*window->form);
+            keepPlace(*window, was, of);
             return 0;
         }
         case WM_SETTINGCHANGE:
@@ -174,6 +196,12 @@
             break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A length designed at 96 pixels per inch, in the window's own pixels: 24 stays 24 at 96 and gives
+// 48 at 192.
+int atDensity(const Window& window, int length) {
+    return MulDiv(length, static_cast<int>(window.dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
 // The area the controls stand in, moved so that the viewport shows it from that corner.
@@ -195,6 +223,19 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows again what stood at the viewport's corner before the content changed its size: "was" is
+// the offset of that time and "of" the content's size then.
+void keepPlace(Window& window, Point was, Size of) {
+    // An empty size is a content that fills the viewport: there is no place to keep.
+    if (of == Size{} || window.contentSize == Size{}) {
+        return;
+    }
+    // An offset of 600 in a content of 1000 becomes 1200 in one of 2000. The ratio is that of the
+    // sizes and not of the densities, since the core may have chosen another zoom as well.
+    scrollTo(window, {MulDiv(was.left, window.contentSize.width, of.width),
+                      MulDiv(was.top, window.contentSize.height, of.height)});
+}
+
 // The scroll bars for what the viewport shows of the area, each only where it needs one.
 void updateScrollBars(Window& window) {
     if (window.contentSize == Size{}) {  // the client area itself: nothing scrolls
@@ -231,17 +272,17 @@
 }
 
 // A bar's arrows, its page areas and its thumb, as every scroll bar moves.
-int barPosition(HWND viewport, int bar, WPARAM request) {
+int barPosition(const Window& window, int bar, WPARAM request) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(viewport, bar, &info);
-    constexpr int kLine = 24;
+    GetScrollInfo(window.viewport, bar, &info);
+    const int line = atDensity(window, kScrollLine);
     switch (LOWORD(request)) {
         case SB_LINEUP:
-            return info.nPos - kLine;
+            return info.nPos - line;
         case SB_LINEDOWN:
-            return info.nPos + kLine;
+            return info.nPos + line;
         case SB_PAGEUP:
             return info.nPos - static_cast<int>(info.nPage);
         case SB_PAGEDOWN:
@@ -259,6 +300,53 @@
     return info.nPos;
 }
 
+// What a full notch of the wheel moves along a bar: as many lines as the person set, but no more
+// than the viewport shows.
+int notchLength(const Window& window, int bar) {
+    // The system's default, which stays where it does not answer. Sideways the setting counts
+    // characters, and each moves as much as the horizontal bar's arrow does.
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+    RECT shown;
+    GetClientRect(window.viewport, &shown);
+    const int page = static_cast<int>(bar == SB_VERT ? shown.bottom : shown.right);
+    const int line = atDensity(window, kScrollLine);
+    // A viewport of 300 holds 12 lines of 24: a setting of 12 gives 288 and one of 13 gives 300.
+    // "A page at a time" is WHEEL_PAGESCROLL, the largest UINT, and so gives the page as well.
+    return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// What the wheel turned beyond the last whole pixel, in pixels times WHEEL_DELTA, each direction
+// apart, since a diagonal stroke on a touchpad alternates between them.
+struct WheelRest {
+    HWND viewport = nullptr;  // the one it was turned over
+    int across = 0;
+    int down = 0;
+};
+
+// A turn of the wheel along a bar; a positive delta moves towards the content's right or bottom.
+void turnWheel(Window& window, int bar, int delta) {
+    // One for all the windows, as the person turns one wheel at a time.
+    static WheelRest rest;
+    if (rest.viewport != window.viewport) {
+        rest = WheelRest{window.viewport, 0, 0};
+    }
+    int& part = bar == SB_VERT ? rest.down : rest.across;
+    // A finely stepped wheel counts in full. With a notch of 72, a delta of 8 makes 576, which is
+    // 4 pixels and 96 left over; the next one makes 672, which is 5 pixels and 72 left over.
+    // Fifteen of them move 72, as one delta of 120 does.
+    const int turned = part + delta * notchLength(window, bar);
+    const int pixels = turned / WHEEL_DELTA;
+    part = turned % WHEEL_DELTA;
+    if (pixels == 0) {
+        return;
+    }
+    Point to = window.scrolled;
+    (bar == SB_VERT ? to.top : to.left) += pixels;
+    scrollTo(window, to);
+}
+
 // The viewport and the area inside it: the form's background, its children's colours and
 // clicks, and the viewport's scrolling.
 LRESULT areaMessage(Window& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -276,21 +364,26 @@
             return 1;
         }
         case WM_VSCROLL:
-            scrollTo(window, {window.scrolled.left, barPosition(hwnd, SB_VERT, wParam)});
+            scrollTo(window, {window.scrolled.left, barPosition(window, SB_VERT, wParam)});
             return 0;
         case WM_HSCROLL:
-            scrollTo(window, {barPosition(hwnd, SB_HORZ, wParam), window.scrolled.top});
+            scrollTo(window, {barPosition(window, SB_HORZ, wParam), window.scrolled.top});
             return 0;
         case WM_MOUSEWHEEL:
-            // The content does not scroll itself: its wheel message goes to the default handling,
-            // which passes it up to the viewport.
+        case WM_MOUSEHWHEEL:
+            // The content does not scroll itself: its wheel messages go to the default handling,
+            // which passes them up to the viewport.
             if (hwnd == window.viewport) {
-                const int notches = GET_WHEEL_DELTA_WPARAM(wParam);
-                // Multiplied before dividing, so that a finely stepped wheel counts too: a delta
-                // of 40 moves 40 * 72 / 120 = 24 pixels, where dividing first would give 0. A full
-                // notch moves 72.
-                scrollTo(window, {window.scrolled.left,
-                                  window.scrolled.top - notches * 3 * 24 / WHEEL_DELTA});
+                const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+                if (message == WM_MOUSEHWHEEL) {
+                    // Positive when tilted to the right, where the offset grows too.
+                    turnWheel(window, SB_HORZ, delta);
+                } else {
+                    // Positive when turned away from the person, which goes back to the top, or
+                    // to the left while Shift is down, for a wheel that does not tilt.
+                    const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+                    turnWheel(window, sideways ? SB_HORZ : SB_VERT, -delta);
+                }
                 return 0;
             }
             break;
@@ -577,7 +670,7 @@
         IsChild(window.content, focused) == FALSE) {
         return;
     }
-    constexpr int kMargin = 8;
+    const int margin = atDensity(window, kScrollMargin);
     RECT r;
     GetWindowRect(focused, &r);
     // Measured in the content's coordinates, which do not change with scrolling, so they compare
@@ -585,15 +678,16 @@
     MapWindowPoints(HWND_DESKTOP, window.content, reinterpret_cast<POINT*>(&r), 2);
     RECT shown;
     GetClientRect(window.viewport, &shown);
-    // Gives the new offset along one axis. With offset 0 and a length of 300, a control from 350
-    // to 380 gives 388 - 300 = 88. One from 100 to 500 is longer than the view; the smaller of 208
-    // and 92 is taken, so that its start shows. A result below 0 is left to scrollTo.
-    const auto along = [](int at, int low, int high, int length) {
-        if (low - kMargin < at) {
-            return low - kMargin;
+    // Gives the new offset along one axis. With a margin of 8, offset 0 and a length of 300, a
+    // control from 350 to 380 gives 388 - 300 = 88. One from 100 to 500 is longer than the view;
+    // the smaller of 208 and 92 is taken, so that its start shows. A result below 0 is left to
+    // scrollTo.
+    const auto along = [margin](int at, int low, int high, int length) {
+        if (low - margin < at) {
+            return low - margin;
         }
-        if (high + kMargin > at + length) {
-            return std::min(high + kMargin - length, low - kMargin);
+        if (high + margin > at + length) {
+            return std::min(high + margin - length, low - margin);
         }
         return at;
     };
